The shipped deal table tests can pass with a wrong recycle companion. The claim that every record is annotated rests on comparing two sizes, so an annotation given twice hides a missing one. A record marked as not winnable within two recycles is never compared with its own table line, and neither is a count higher than that line makes, so a deal can silently vanish from a Vegas limit. The tests should fail in these cases and when a proven count is beaten by the line kept for it, and name the record concerned.

The suite is meant to guarantee that the companion file describes its table record by record. Reading the checks closely, I find that several of them accept a companion that does not do this. The faults have a common shape: the annotation is believed where the table itself could contradict it.

The first weak check is `EXPECT_EQ(notes.size(), records.size())` with the message "every record is annotated". `records` is a map keyed by the record number, but `notes` is a plain vector in file order. Equal sizes therefore only say that there are as many annotation lines as records, not that they belong to the same records.

Take a table with records 0, 1 and 2 and a companion that annotates 0, 1 and 1. Today `records.size()` is 3 and `notes.size()` is 3, so the comparison passes while record 2 has no annotation at all. If the notes are stored by number, the map holds 0 and 1, record 1 is remembered as repeated, and the check reports both the repeat and the missing record 2.

The pool may or may not log something for such a repeat; that still has to be checked, and I do not want this guarantee to depend on it. The test already holds both sets of numbers, so it can compare them directly.

The second weakness is in the loop over the kept lines. It filters with `note.WinnableWithin(2)`, which is false when `fewest` is `kUnknown`. That filter is right for a replay, because such a note has no line to replay. It also means, however, that nobody asks whether the note should have been marked that way.

Suppose the table's own solution turns the deck over once and the note says that no win within two recycles is known. The filter passes over the note, so this test is content. The deal is nevertheless winnable within 2 by its own recorded line, and it is kept out of that limit. With the new comparison, the table line's count of 1 is checked to be greater than 2, and the test fails with the record number.

A milder form gets past the bound as well. If a note without its own line says `fewest` is 2 while the table's solution makes no recycle, `EXPECT_LE(Recycles(line), note.fewest)` compares 0 with 2 and passes. The deal then goes missing under the limit 0. The new check demands that the table line's count is at least `fewest`, so 0 against 2 fails.

I expect the shipped data to satisfy this, because of how the annotator is documented: it does not search limits that the stored line already meets, so its answer should never be worse than that line. The comparison also follows from what the number means. A recorded win with one recycle rules out a claim that the fewest found is two, whether or not the note is marked as proven.

The third gap concerns `proven`. Its documented meaning is that every smaller count was proven too few, so a line that wins with fewer recycles than `fewest` refutes it. The present code checks only the upper bound on the line. I add the lower bound next to it, but only for proven notes: for an unproven one, a kept line with fewer recycles would not contradict anything the note says about proof. The two bounds together require exactly `fewest` recycles in a proven line.

For storage I change `notes` from a vector to a map by record number, as `records` already is. The alternative is to keep the vector and build a set of numbers inside the one test that needs it. That would leave the re-solving test with its own linear search, which takes the last note when a number occurs twice. With the map there is one lookup rule for the whole suite. The first note for a number is kept, and later ones go into `repeated`, so a repeat is reported instead of being settled silently by reading order.

`try_emplace` suits this, since it leaves an existing entry alone and says whether it inserted. The size comparison stays and becomes stricter in meaning, because the size of a map counts distinct numbers. Together with an empty `repeated` it still implies what the old comparison checked. I put it in a test of its own with the per-record checks, so that a mismatch is not mixed up with the counts of the pool.

The re-solving test becomes simpler as a result. It asserts that the sampled number occurs in `notes` and in `records`, and then uses `at` on both. Today only the note is guarded: a sampled number missing from the table makes `records.at(index)` throw `std::out_of_range`, which reads worse in a test report than a message with the record number. The comparisons of `fewest` and `proven` with the fresh solve stay as they are, apart from `note` being a reference instead of a pointer.

I considered putting the comparison with the table line inside the existing replay loop. That loop, however, passes over some of the notes whose verdict I want to question, so the check would have to stand before the filter and would mix two concerns. A separate test that walks all notes is clearer, and it costs little: it counts `ReverseDeck` actions in the stored solutions and replays nothing. I also leave the comparison of full lines between a fresh solve and the companion alone, because a different line within the same count is equally valid.

What the tests should pin down is therefore this: the numbers in the two files match one to one, no table line makes fewer recycles than its annotation claims are needed, an unknown result goes only with a table line beyond two recycles, and a proven count is not beaten by the line kept for it. Each failure message of the per-record checks carries the record number, so a bad companion can be traced to its line. Since the shipped companions are data, a run over both tables has to confirm that they meet the sharper checks; if one does not, the companion is what needs correcting, not the check.

@@ -60,8 +60,9 @@
     std::string tableText;
     std::string companionText;
     std::map<int, DealRecord> records;
-    std::vector<RecycleRecord> notes;
-    std::vector<std::string> log; ///< what reading the companion logged
+    std::map<int, RecycleRecord> notes; ///< by record number, the first when a number repeats
+    std::vector<int> repeated;          ///< record numbers the companion annotates again
+    std::vector<std::string> log;       ///< what reading the companion logged
 };
 
 // The cache is keyed by the table name alone, so two cases with the same table would share the
@@ -78,8 +79,15 @@
         // the ones after it.
         for (DealRecord& record : DealTable::Read(shipped.tableText))
             shipped.records[record.index] = std::move(record);
-        shipped.notes = RecycleAnnotation::Read(
+        const std::vector<RecycleRecord> notes = RecycleAnnotation::Read(
             shipped.companionText, [&](const std::string& line) { shipped.log.push_back(line); });
+        // Stored by number too, so that the two files can be matched record by record. A second
+        // note for a number is remembered rather than dropped unseen, since it may stand where
+        // the note of another record should be.
+        for (const RecycleRecord& note : notes) {
+            if (!shipped.notes.try_emplace(note.index, note).second)
+                shipped.repeated.push_back(note.index);
+        }
     }
     return shipped;
 }
@@ -97,7 +105,7 @@
     // These initialisers run before SetUp, so constructing the fixture for the first test of a
     // table is what reads its files. Both references point into the static cache.
     const std::map<int, DealRecord>& records = ShippedOf(GetParam()).records;
-    const std::vector<RecycleRecord>& notes = ShippedOf(GetParam()).notes;
+    const std::map<int, RecycleRecord>& notes = ShippedOf(GetParam()).notes;
 };
 
 TEST_P(ShippedCompanionTest, EachVegasLimitHasEnoughDealsAndNoneIsDropped) {
@@ -112,12 +120,27 @@
     EXPECT_GE(pool.Count(0), kEnoughDeals);
     EXPECT_GE(pool.Count(2), kEnoughDeals);
     EXPECT_EQ(pool.Count(DealPool::kNoLimit), static_cast<int>(records.size()));
+}
+
+// Equal sizes alone do not show that the files belong together: a record annotated twice would
+// make up for one that is not annotated at all. So the numbers are matched one by one, in both
+// directions.
+TEST_P(ShippedCompanionTest, EveryRecordHasExactlyOneAnnotation) {
+    const std::vector<int>& repeated = ShippedOf(GetParam()).repeated;
+    // As in SetUp, front() is evaluated only when there is a first element.
+    EXPECT_TRUE(repeated.empty()) << "record " << repeated.front() << " is annotated again";
+    for (const auto& [index, record] : records) {
+        EXPECT_TRUE(notes.count(index)) << "record " << index << " is not annotated";
+    }
+    for (const auto& [index, note] : notes) {
+        EXPECT_TRUE(records.count(index)) << "record " << index << " is not in the table";
+    }
     EXPECT_EQ(notes.size(), records.size()) << "every record is annotated";
 }
 
 TEST_P(ShippedCompanionTest, EveryLineKeptForALimitReplaysToAWinWithinIt) {
     const ShippedCase& c = GetParam();
-    for (const RecycleRecord& note : notes) {
+    for (const auto& [index, note] : notes) {
         // The larger of the two limits also lets through the records won with no recycle, so one
         // pass covers both.
         if (!note.WinnableWithin(2))
@@ -135,6 +158,28 @@
         // The bound is the record's own claim, not the limit: a note with fewest 0 fails here if
         // its line turns the deck over once, although the filter above admits up to 2.
         EXPECT_LE(Recycles(line), note.fewest) << "record " << note.index;
+        // A proven count says that every smaller one is too few, so a line that wins with less
+        // would refute it. An unproven count makes no such claim.
+        if (note.proven) {
+            EXPECT_GE(Recycles(line), note.fewest)
+                << "record " << note.index << " is marked as proven";
+        }
+    }
+}
+
+// The table's own line wins with the recycles it makes, so the annotation can never rightly ask
+// for more. One that does keeps the deal out of a limit it belongs to, and the replay above does
+// not notice: it passes over the notes without a known win and bounds the others from above.
+TEST_P(ShippedCompanionTest, NoTableLineBeatsItsAnnotation) {
+    for (const auto& [index, note] : notes) {
+        ASSERT_TRUE(records.count(index)) << "record " << index;
+        const int own = Recycles(records.at(index).solution);
+        if (note.fewest == RecycleRecord::kUnknown) {
+            // No win within two recycles is known, so the table's line must need more than two.
+            EXPECT_GT(own, 2) << "record " << index << " is annotated without a win";
+        } else {
+            EXPECT_GE(own, note.fewest) << "record " << index;
+        }
     }
 }
 
@@ -148,18 +193,15 @@
     budget.tableBytes = std::size_t{32} << 20;
     SolitaireEngine::Search::RecordAnnotator annotator(c.isOneCardSet ? 1 : 3, budget);
     for (int index : c.sample) {
-        const RecycleRecord* note = nullptr;
-        // Notes may be in any order, so the record is searched for by number. If a number occurred
-        // twice, the last note would be the one compared.
-        for (const RecycleRecord& n : notes)
-            note = n.index == index ? &n : note;
-        // This must stop the test, since the pointer is dereferenced below.
-        ASSERT_NE(note, nullptr) << "record " << index;
+        // Both must stop the test, since at() throws for a number that is missing.
+        ASSERT_TRUE(notes.count(index)) << "record " << index << " is not annotated";
+        ASSERT_TRUE(records.count(index)) << "record " << index << " is not in the table";
+        const RecycleRecord& note = notes.at(index);
         const DealRecord& record = records.at(index);
         const RecycleRecord fresh = annotator.Annotate(
             index, SolitaireEngine::Search::CardIds(record.deck), Recycles(record.solution));
-        EXPECT_EQ(fresh.fewest, note->fewest) << "record " << index;
-        EXPECT_EQ(fresh.proven, note->proven) << "record " << index;
+        EXPECT_EQ(fresh.fewest, note.fewest) << "record " << index;
+        EXPECT_EQ(fresh.proven, note.proven) << "record " << index;
     }
 }
 
